A character's pose picture can come out wrong when its inputs are out of range. In a rule without a modulus or sequence, a field state timer above the time its pose counts from gives a negative step, so the character shows a picture from before the pose's first one. A very high counter turns the picture number negative, and a rule with an empty sequence divides by zero. Such a pose should hold its first picture, a picture number should stop at the largest valid value, and an empty sequence should show the base picture. Poses with in-range inputs must look as they do now.

EvaluatePoseRule turns a counter of the side into a picture: it divides the term by the divisor, then looks the result up in a sequence, wraps it by the modulus, or uses it as it is. The first two paths go through WrapIndex, which is made for counters that may be negative. The third path has no such protection, so whatever sign the term has goes straight into rule.base + step.

The terms can be negative. Pleased is 24 - t, Hit is 16 - t and Hit18 is 18 - t, so a FieldStateTimer above 24, 16 or 18 respectively yields a negative value. Take a Pleased rule with base 100, divisor 2, no modulus, no sequence and no cap. With the timer at 30 the term is -6, the step is -3 and the picture is 97, which lies before the pose's first picture and probably belongs to another pose. I want 100 there, because a count that has not begun should show its first frame. With the timer at 20 the term is 4, the step is 2 and the picture is 102, both now and afterwards.

The obvious alternative is to floor the three timer cases inside TermValue. I decide against it because the sequence and modulus paths share those values and already handle negatives in a defined way. Flooring there would shift the phase of looping poses: a term of -6 with divisor 1 and modulus 4 gives step 2 today, and it should keep doing so. I therefore apply the floor in the unwrapped path alone, and a short comment beside the timer cases says that they can go below zero.

MinusTimer needs an exception. Its value is negative for any positive timer, so a rule that uses it without wrapping counts up towards its base, and a floor at 0 would freeze it on the base picture. It also becomes positive if the timer runs below zero, and a rule may well rely on that, so I leave this term alone in both directions. For the same reason I put no upper limit on the timed terms: a rule may keep counting after its timer has run out, and capAt is the tool for ending such a count. Frame and Pose do get the floor, since a negative frame number makes no more sense for them than for the timed terms.

The other end of the range is the conversion to int16_t. FrameCount is 32 bits wide, so an uncapped, unwrapped rule with base 1000 and a count of 40000 at divisor 1 computes 41000, and the cast turns that into -24536. AdvancePoseFrame already stops PoseFrame at INT16_MAX to avoid a negative frame, and I follow the same policy for the picture number, which then gives 32767. The limit can be applied before the cap is tested, because capAt is itself an int16_t: any picture that reached the cap before still reaches it.

The empty sequence is a fault in the rule data rather than in the counters. The divisor and the modulus are both checked before use, but the sequence's length goes to WrapIndex unchecked, and a length of 0 makes it compute a remainder by zero. The step becomes 0 in that case, so the base picture is shown. Falling through to the modulus or the raw counter would be worse, since a rule written with a sequence probably sets no modulus and the picture would run away from the base.

The named rules also call EvaluatePoseRule, so its signature stays as it is, and so does the moment at which PoseFrame advances, after the term has been read. A test should pin the Pleased example at timers 30, 24 and 20, giving 100, 100 and 102. It should also check that a wrapped rule with a negative term keeps its present step, that an unwrapped MinusTimer rule still goes below its base, that a count of 40000 gives 32767, and that an empty sequence returns the base picture.

@@ -1,5 +1,7 @@
 // The character beside each launcher: its pose rule by field state, read
 // from the side's counters.
+#include <algorithm>
+
 #include "rules/character_pose_rules.h"
 #include "rules/rules_internal.h"
 #include "state/field_state_codes.h"
@@ -9,6 +11,7 @@
   const int32_t t = side.FieldStateTimer;
   switch (term) {
     case PoseTerm::Frame: return side.FrameCount;
+    // Negative while the timer is above the time counted from; see PoseStep.
     case PoseTerm::Pleased: return 24 - t;
     case PoseTerm::Hit: return 16 - t;
     case PoseTerm::Hit18: return 18 - t;
@@ -16,6 +19,27 @@
     case PoseTerm::Pose: return side.PoseFrame;
   }
   return 0;
+}
+
+// A count that has not begun yet holds its first frame, 0. MinusTimer stays as
+// it is: it runs below zero by design.
+int32_t StartedTerm(PoseTerm term, int32_t value) {
+  if (term == PoseTerm::MinusTimer) return value;
+  return std::max<int32_t>(value, 0);
+}
+
+// What a rule adds to its base picture. Sequences and moduli wrap a negative
+// term themselves; without either it would lead to a picture before the pose's
+// first. An empty sequence adds nothing.
+int32_t PoseStep(const PoseRule& rule, const PlayerStateRecord& side) {
+  const int32_t divisor = rule.divisor > 0 ? rule.divisor : 1;
+  const int32_t term = TermValue(rule.term, side);
+  if (rule.sequence != nullptr) {
+    const int16_t length = rule.sequence->length;
+    return length > 0 ? rule.sequence->values[WrapIndex(term / divisor, length)] : 0;
+  }
+  if (rule.modulus > 0) return WrapIndex(term / divisor, rule.modulus);
+  return StartedTerm(rule.term, term) / divisor;
 }
 }  // namespace
 
@@ -29,15 +53,14 @@
   if (side.PoseFrame < INT16_MAX) ++side.PoseFrame;
 }
 
+// The picture number stops at its top too, as FrameCount is wider than it.
 PosePicture EvaluatePoseRule(const PoseRule& rule, PlayerStateRecord& side) {
-  int32_t step = TermValue(rule.term, side) / (rule.divisor > 0 ? rule.divisor : 1);
-  if (rule.sequence != nullptr) step = rule.sequence->values[WrapIndex(step, rule.sequence->length)];
-  else if (rule.modulus > 0) step = WrapIndex(step, rule.modulus);
-  const int32_t picture = rule.base + step;
+  const int32_t wanted = rule.base + PoseStep(rule, side);
+  const int16_t picture = static_cast<int16_t>(std::min<int32_t>(wanted, INT16_MAX));
   const bool capped = rule.capAt != 0 && picture >= rule.capAt;
   if (rule.advance) AdvancePoseFrame(side);
   if (capped) return PosePicture{rule.capTo, rule.cappedX, rule.cappedY};
-  return PosePicture{static_cast<int16_t>(picture), rule.x, rule.y};
+  return PosePicture{picture, rule.x, rule.y};
 }
 
 // A pose picture stands beside the launcher, its feet 32 pixels below the
